StatFile gives up as soon as CreateFileW refuses the open, even though the parent directory may still list the file with its type, size and times. PathExists and IsDirectory therefore answer false for a file or directory that exists but denies access, or for a paging file in use. When the open fails with access denied or a sharing violation, StatFile should report what the directory entry says and succeed, leaving file_id and volume_id at 0. A link must keep the error of the open, because its entry does not describe the target.

StatFile opens the path with access 0 and OPEN_EXISTING, then copies BY_HANDLE_FILE_INFORMATION into the FileMetadata. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns LastErrorStatus() at once, whatever the error was. A missing file and a file that exists but refuses the open therefore both end as a plain failure with no metadata, and differ only in the status.

That matters because the predicates are built on StatFile and read the type it fills in, as the comment at the top of the file says. A directory that denies access is then neither an existing path nor a directory to them. In the rest of the program, file_tree.cc chooses between RemoveDir and RemoveFile by IsDirectory, so a wrong "no" there selects the operation meant for files. GetNearestExistingDir is affected too, since its walk ends on an error other than a missing path.

Access 0 asks for very little, but the system can still refuse it. Error 5, access denied, is what a caller without rights on the file gets. Error 32, a sharing violation, is what I expect from a paging file on Windows, even though an open with access 0 normally skips the share checks. In both cases the parent directory can often still be listed, and its entry holds the attributes, the size and the times.

FindFirstFileW reads exactly that entry and needs no handle on the file itself. GetFileAttributesW would be shorter, but it returns only attributes, so size, access_time and modification_time would have to be made up or left stale. Asking for fewer rights in CreateFileW is no alternative either, because the access argument is already 0. I also keep the open as the first choice, because only the handle gives the file index and the volume serial number, and because a directory entry can lag behind a file that is being written.

WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same member names for the attributes, the size halves and the two times StatFile needs. A small template, CopyCommonFields, can therefore serve both sources. That keeps one definition of what counts as a directory and of how the size is joined, so the two routes cannot drift apart. StatFile still fills file_id and volume_id from the handle information after calling it.

The entry has no file index and no serial number, so StatDirectoryEntry sets both ids to 0. It has to write them explicitly, because a caller may pass a FileMetadata that an earlier call already filled, and the ids of another file would be worse than none. Code that compares ids to decide whether two paths are the same file would see two such results as equal, so any such caller still has to be checked.

Links need care. StatFile reports on the target of a link, while the entry describes the link itself. If the found attributes include FILE_ATTRIBUTE_REPARSE_POINT, StatDirectoryEntry returns false before it writes anything, and the caller gets the error of the open as today. This is conservative for reparse points that are not links, but it never presents a link's own size and times as those of its target.

FindFirstFileW also treats "*" and "?" in the last component as wildcards, so a careless call could describe a different file. CreateFileW on Windows should reject such a name with another error, but I would rather not depend on that, so a name with either character is turned down before the search. The check starts after the last backslash, which keeps the question mark of a "\\?\" prefix out of it. A path that ends in a backslash, such as a drive root, names no entry, so it is turned down as well and keeps its present status.

The order around the last error is important. The search can overwrite the thread's last error, so StatFile stores GetLastError() in error before it tries the entry. If the entry gives no answer, ConvertWin32ErrorToStatus(error) returns the status of the open, not that of the search. The helper writes to out only once it is sure of success, so a failure in both routes leaves the same fields untouched as today.

Take C:\data\ledger.db, which denies access and whose entry has the attributes 0x22, a high size half of 1 and a low half of 2. Today CreateFileW fails with 5 and StatFile returns the converted status with no type or size filled in. With the fallback it returns SUCCESS, the type is REGULAR_FILE because bit 0x10 is clear, is_hidden is true because bit 0x2 is set, size is 4294967298, and both ids are 0. For a missing file the error is 2, IsOpenRefused(2) is false, no search runs, and the status is the same as before.

For a directory C:\locked that denies access, with attributes 0x10, the type becomes DIRECTORY. The walk in GetNearestExistingDir can then stop there with SUCCESS, where today the refusal would end it with an error. I think that is the right answer, because the function looks for an existing directory and promises nothing about permission to use it. The comment about errors that end the walk should say that a refusal now reaches that point only when the entry gave no answer either.

A test should pin down a refused file and a refused directory whose parent can be listed, checking type, size, times and the zero ids, with a FileMetadata that already holds other ids. It should also check that a refused link, a wildcard name and a parent that cannot be listed keep the status of the open. A file that opens normally should still report ids that are not cleared. Producing the refusal probably needs an account without special privileges, since an administrator or root may bypass it.

@@ -1,11 +1,13 @@
 /*
  * Reads file metadata on Windows by opening each path with CreateFileW and copying
- * BY_HANDLE_FILE_INFORMATION into a FileMetadata. The predicates and GetNearestExistingDir call
+ * BY_HANDLE_FILE_INFORMATION into a FileMetadata. When the open is refused, it reads the entry in
+ * the parent directory through FindFirstFileW instead. The predicates and GetNearestExistingDir call
  * StatFile and read the type it fills in. GetNearestExistingDir stats parent after parent through
  * Dirname. GetTempDir asks GetTempPathW, growing its buffer until the answer fits.
  */
 #include "client/base/file_metadata.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "absl/cleanup/cleanup.h"
@@ -22,9 +24,59 @@
 // The size of the first buffer GetTempDir offers; a longer temporary path costs one more call.
 constexpr DWORD kTempPathBufferSize = 261;
 
+// The Win32 errors of an open that is refused although the file exists: the caller lacks rights on
+// the file, or it is a paging file, which can refuse even an open with access 0.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorSharingViolation = 32;
+
 // Joins two 32-bit halves into one value: high 1 and low 2 give 0x100000002, or 4294967298.
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Copies what BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW both hold under the same member
+// names. The file and volume ids are left to the caller.
+template <typename Info>
+void CopyCommonFields(const Info& info, FileMetadata* out) {
+  // Only the directory bit is read, so anything without it counts as a regular file.
+  out->type = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
+                  ? FileType::DIRECTORY
+                  : FileType::REGULAR_FILE;
+  out->size =
+      static_cast<std::int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
+  out->is_hidden = info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
+  out->access_time = FileTimeToTime(info.ftLastAccessTime);
+  out->modification_time = FileTimeToTime(info.ftLastWriteTime);
+}
+
+// Whether an open that failed with `error` may have met an existing file.
+bool IsOpenRefused(DWORD error) {
+  return error == kErrorAccessDenied || error == kErrorSharingViolation;
+}
+
+// Fills `out` from the entry that the parent directory keeps for `wide`, which takes no access to
+// the file itself. False, leaving `out` alone, when there is no entry to read or it does not
+// describe the file that StatFile reports on.
+bool StatDirectoryEntry(const std::u16string& wide, FileMetadata* out) {
+  // npos + 1 is 0, so a path without a backslash is a name as a whole.
+  const std::size_t name = wide.find_last_of(u'\\') + 1;
+  // A path that ends in a backslash, such as a root, names no entry, and a wildcard could match
+  // the entry of another file.
+  if (name == wide.size() ||
+      wide.find_first_of(u"*?", name) != std::u16string::npos) {
+    return false;
+  }
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The entry of a link describes the link, while StatFile reports on the target.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  CopyCommonFields(data, out);
+  // The entry holds neither id; 0 also clears what an earlier call left in `out`.
+  out->file_id = 0;
+  out->volume_id = 0;
+  return true;
 }
 
 // Must run right after the failing call, before anything else can overwrite the thread's last
@@ -60,20 +112,20 @@
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Kept before the search can overwrite it: when the entry gives no answer either, the caller
+    // gets the error of the open.
+    const DWORD error = GetLastError();
+    if (IsOpenRefused(error) && StatDirectoryEntry(wide, out)) {
+      return haldo::ds::SUCCESS;
+    }
+    return ConvertWin32ErrorToStatus(error);
+  }
   // Closes the handle on every return from here on, including a failed GetFileInformationByHandle.
   const absl::Cleanup close = [handle] { CloseHandle(handle); };
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return LastErrorStatus();
-  // Only the directory bit is read, so anything without it counts as a regular file.
-  out->type = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
-                  ? FileType::DIRECTORY
-                  : FileType::REGULAR_FILE;
-  out->size =
-      static_cast<std::int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
-  out->is_hidden = info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
-  out->access_time = FileTimeToTime(info.ftLastAccessTime);
-  out->modification_time = FileTimeToTime(info.ftLastWriteTime);
+  CopyCommonFields(info, out);
   out->file_id = Join(info.nFileIndexHigh, info.nFileIndexLow);
   out->volume_id = info.dwVolumeSerialNumber;
   return haldo::ds::SUCCESS;
@@ -127,7 +179,8 @@
       return haldo::ds::SUCCESS;
     }
     // A missing path and an existing non-directory both keep the walk going, and any other error
-    // ends it. For "existing\file\below", the file above it exists but is no directory, so the
+    // ends it. A refused open is such an error only when the directory entry gave no answer either.
+    // For "existing\file\below", the file above it exists but is no directory, so the
     // walk goes on to "existing".
     if (status != haldo::ds::SUCCESS &&
         status != haldo::ds::UNAVAILABLE_RESOURCE) {
